The test that stops and restarts a measurement while the time line holds frames repeats itself in its checks. It sorts the collected times in two places and gathers the time lines seen in two places. It also separates device frames from replayed ones twice, each time with different code. A reader has to confirm that the copies agree before trusting a comparison. Each of these three rules should be written once, so that both sides of a comparison follow the same one. What the test checks, its limits and its failure texts must stay as they are.

The final checks compare several `Times` hashes, each of which maps a bus and a frame key to a list of milliseconds. Three small rules prepare those hashes and the records behind them, and each rule is written out twice. None of the copies is wrong today. The weakness is that the test only means something if both sides of a comparison are prepared alike, and at present a reader has to establish that by comparing loops.

The first rule is sorting. `loggedTimes` ends with a loop that runs `std::sort` over every list, and the branch for dated logs runs the same loop over `expected`. The order matters because the lists are compared position by position. If a key has received times 1200 and 700 in that order, the list must become 700, 1200 on both sides, or correct logs would appear to disagree. I put the loop into `sortTimes`, which takes a `Times` by reference, and call it in both places.

The second rule is what counts as a device frame. In the check against all.blf, `expected` is built by inserting the entries of `all` whose key has a second part of at least 0 and whose bus is in `log.buses`. The other side, `devices`, starts as a full copy of `logged` and then has every entry with a negative second part erased through an iterator loop. One side selects and the other removes, with the condition inverted, although both are meant to arrive at the same kind of set.

I replace both with `deviceTimes`, which returns the entries that pass the selecting condition, and apply it to `logged` and to `all`. I prefer selecting to erasing because it needs no mutable copy and no care about which iterator survives an `erase`. The bus condition is new for the `logged` side, but it drops nothing there: `logged` comes from `loggedTimes(path, log.buses)`, which already keeps only frames of those buses.

Take the CAN 2 log as an example, with bus number 1. Suppose `logged` holds key (1, 0x200) with time 500 and key (1, -6) with time 61000, while `all` holds both of these and also (0, 0x123) with time 510. The present code copies `logged`, erases (1, -6), and builds `expected` from `all` with (1, 0x200) alone. With `deviceTimes` both calls return just (1, 0x200) with time 500. `compareTimes` therefore receives equal contents before and after. If the CAN 2 log had 900 instead of 500 for that key, both versions would pass the same differing pair on and the check would fail.

The third rule is which time lines were received. The `linesSeen` lambda collects `s.line` into a set for `BusAll` while the test waits for the second measurement, and the final loop collects the same set for each log. A function `linesOf`, which takes a list of `Seen`, serves both. The wait then reads `linesOf(seen[BusAll]).size() >= 2` and the final check compares the size with 2. Records on lines 1, 1 and 2 give a set of size 2 in either version, and records on line 1 alone give size 1, so the wait goes on and the final check would fail.

The final loop also counts replayed records, meaning those with a negative `s.key`. Once the lines come from `linesOf`, that count is all that is left of the loop, so I write it as `std::count_if` over the same list. I convert the result to `int`, which keeps the type that the comparison with 300 and the message use now. Keys -1, -2 and 0x123 give 2 in both versions. I bind the list of the current log to `received`, so that the count, the line check and the dated comparison all read the same name.

I considered also moving the loop that fills `expected` from the received records into a function of its own. It occurs once, and it is easiest to follow next to `logStart`, from which it counts, so extracting it would move code without removing a copy. I also leave the two `QVERIFY2` calls on `problem` alone. Their texts differ, and a shared helper containing that macro would return only from the helper, so the test would have to check for failure afterwards.

There are two details to watch. `received` is a reference into `seen`, and the receivers append through queued connections. The loop over the logs does not run the event loop, so the list does not change while the reference is in use. Also, if a log held several unexpected keys, which one is reported first depends on hash iteration order. That order was never specified, and whether the check passes or fails does not depend on it.

No new test case is needed, because this code is itself the test and its conditions do not change. What has to hold is that each log still shows exactly two lines, that CAN 2 still needs more than 300 replayed records, and that each log other than the all-bus one is still compared with all.blf for device frames only. The failure texts remain as they are, so a future failure reads the same as it would today.

@@ -82,6 +82,12 @@
 // The times of a log's frames of its buses (ms), by bus and frame, sorted.
 using Times = QHash<QPair<int, qint64>, QList<qint64>>;
 
+void sortTimes(Times &times)
+{
+    for (QList<qint64> &list : times)
+        std::sort(list.begin(), list.end());
+}
+
 Times loggedTimes(const QString &path, const QList<int> &buses)
 {
     Times times;
@@ -89,9 +95,28 @@
         if (buses.contains(frame.busId()))
             times[{frame.busId(), keyOf(frame.id(), frame.data())}].append(frame.timestamp());
     }
-    for (QList<qint64> &list : times)
-        std::sort(list.begin(), list.end());
+    sortTimes(times);
     return times;
+}
+
+// The times of the device's frames of buses, without the replayed ones.
+Times deviceTimes(const Times &times, const QList<int> &buses)
+{
+    Times devices;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (it.key().second >= 0 && buses.contains(it.key().first))
+            devices.insert(it.key(), it.value());
+    }
+    return devices;
+}
+
+// The time lines the received records are on.
+QSet<quint8> linesOf(const QList<Seen> &records)
+{
+    QSet<quint8> lines;
+    for (const Seen &s : records)
+        lines.insert(s.line);
+    return lines;
 }
 
 QString frameName(const QPair<int, qint64> &key)
@@ -215,12 +240,6 @@
                 },
                 Qt::QueuedConnection);
     }
-    const auto linesSeen = [&seen] {
-        QSet<quint8> lines;
-        for (const Seen &s : qAsConst(seen[BusAll]))
-            lines.insert(s.line);
-        return lines.size();
-    };
 
     QAction *start = window->findChild<QAction *>(QStringLiteral("actionStart_pelui"));
     QAction *stop = window->findChild<QAction *>(QStringLiteral("actionStop_pelui"));
@@ -241,7 +260,7 @@
     stop->trigger();
     QTest::qWait(int(kStopToStartMs));
     start->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(linesSeen() >= 2, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(linesOf(seen[BusAll]).size() >= 2, kTimeout);
     QTest::qWait(3000);
     emit replay->sigSetReplayState(ReplayStop);
     QTRY_COMPARE_WITH_TIMEOUT(replay->replayWorker()->state(), ReplayStop, kTimeout);
@@ -263,13 +282,10 @@
         const QString path = dir.filePath(QLatin1String(log.file));
         const Times logged = loggedTimes(path, log.buses);
         // Both measurements, with replayed frames in the CAN 2 log.
-        QSet<quint8> lines;
-        int replayed = 0;
-        for (const Seen &s : qAsConst(seen[log.interfaceIndex])) {
-            lines.insert(s.line);
-            replayed += s.key < 0 ? 1 : 0;
-        }
-        QCOMPARE(lines.size(), 2);
+        const QList<Seen> &received = seen[log.interfaceIndex];
+        const int replayed = int(std::count_if(received.cbegin(), received.cend(),
+                                               [](const Seen &s) { return s.key < 0; }));
+        QCOMPARE(linesOf(received).size(), 2);
         if (log.interfaceIndex == BusCan2)
             QVERIFY2(replayed > 300, qPrintable(QStringLiteral("%1 replayed frames").arg(replayed)));
         if (log.dated) {
@@ -277,30 +293,17 @@
             const QDateTime logStart = LogTest::logStartOf(path);
             QVERIFY(logStart.isValid());
             Times expected;
-            for (const Seen &s : qAsConst(seen[log.interfaceIndex])) {
+            for (const Seen &s : received) {
                 if (log.buses.contains(s.bus))
                     expected[{s.bus, s.key}].append(s.wallMs - logStart.toMSecsSinceEpoch());
             }
-            for (QList<qint64> &list : expected)
-                std::sort(list.begin(), list.end());
+            sortTimes(expected);
             const QString problem = compareTimes(logged, expected);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(log.file), problem)));
         }
         if (log.interfaceIndex != BusAll) {
             // The device's frames stand where the all-bus log has them.
-            Times devices = logged;
-            Times expected;
-            for (auto it = all.cbegin(); it != all.cend(); ++it) {
-                if (it.key().second >= 0 && log.buses.contains(it.key().first))
-                    expected.insert(it.key(), it.value());
-            }
-            for (auto it = devices.begin(); it != devices.end();) {
-                if (it.key().second < 0)
-                    it = devices.erase(it);
-                else
-                    ++it;
-            }
-            const QString problem = compareTimes(devices, expected);
+            const QString problem = compareTimes(deviceTimes(logged, log.buses), deviceTimes(all, log.buses));
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("%1 against all.blf: %2").arg(QLatin1String(log.file), problem)));
         }
